The echo tests do not pin down enough of where the loudspeaker is. Its direction is checked only in front of and behind the array, and a scene that counts azimuths the wrong way round passes both. Have the tests check the echo with the loudspeaker facing each microphone of the circle in turn, and at a distance other than the default. For a loudspeaker that moves, check that the echo before the move is unchanged at every microphone, and that a move to the side keeps the loudspeaker's distance and level. Existing checks must stay.

The direction test puts the loudspeaker at 180 degrees and compares the centre microphone with microphones 4 and 1. Microphone 4 must lead by kCircleDelay and microphone 1 must lag by the same amount. The path change test ends with the loudspeaker in front and again looks at microphone 1. Both places lie on the axis through microphones 1 and 4, and that axis is a blind spot.

The cause is symmetry. If the scene counted azimuths clockwise, 180 degrees would still be behind and 0 degrees would still be in front, so the expected delays would come out right. A swap of microphones 2 and 6, or of 3 and 5, would pass the direction test as well, because it never reads those rows. The device crosses its channels on purpose, so the order of the microphones is something the tests should hold firmly.

A concrete case shows the gap. kCircleDelay is 0.0425 times 16000 over 343, about 1.98 samples. Take a loudspeaker meant for 60 degrees at 0.3 m, which is the direction of microphone 2. Placed correctly, it reaches microphone 2 about 1.98 samples before the centre. Mirrored to 300 degrees, it is about 0.323 m from microphone 2, which then lags the centre by about 1.09 samples. The present checks use no such direction, so they accept both scenes. A check at 60 degrees with a tolerance of 0.02 rejects the mirrored one at once.

I therefore want a test that points the loudspeaker at each of the six circle microphones in turn. The faced microphone must lead by kCircleDelay and the one straight across must lag by kCircleDelay. Two small helpers, azimuthOf and oppositeOf, carry the layout: 0, 60 and so on up to 300 degrees, and three places further round the circle. For microphone 2 they give 60 degrees and microphone 5; for microphone 6 they give 300 degrees and microphone 3. Each pass gets a trace with the microphone number, so that a failure says which direction is wrong.

I considered computing the expected delay for all seven microphones from a general distance formula. That would repeat the geometry of the scene inside its own test, and it would need a decision on how the delay of an off-axis microphone is worked out. On the axis between loudspeaker and centre, the path difference is simply the radius, so the existing constant and the existing tolerance still apply. Facing the microphones one by one gives full coverage of the circle without a second model.

The on-axis delays are also insensitive to small angle errors, because they vary with the cosine. A loudspeaker 5 degrees off axis changes them by less than 0.01 of a sample, which the tolerance of 0.02 hides. The mirror pairs react much more strongly. With the loudspeaker behind, microphones 2 and 6 should hear it together, and so should 3 and 5; the same 5 degrees would put more than a quarter of a sample between 2 and 6. I add these two comparisons to the direction test, with zero as the expected delay.

Distance needs a second value too. The default echo_distance_m is 0.3, so a scene that ignored the option and always used 0.3 m would still satisfy a check of the default. At 0.6 m the expected delay is about 27.99 samples instead of about 13.99, and the search range of 40 samples still contains it. The existing check of the default stays, because it also protects the default value itself.

For the path change, the comparison of the first two seconds looks at microphone 1 only. I extend it to every row of the echo, since a change that leaked backwards at another microphone would go unnoticed. The comparison after 2 s stays on microphone 1. The centre microphone is equally far from the loudspeaker before and after a move around the array, so its echo need not differ, and demanding a difference there would be wrong.

That same fact gives a useful new check. SceneOptions says that the loudspeaker moves and its level stays, and a move changes only its azimuth. I move it from 240 to 60 degrees at 2 s and examine the part from 2.01 s. The centre should still lag the far end by the time for 0.3 m, and its level should match that of a scene without the change. I allow 0.5 dB there, which is generous for sound over the same distance but still catches a level that is set anew. Microphone 2 must then lead and microphone 5 lag, which also rules out a mirrored azimuth after the move.

The moved scene uses the same tolerance of 0.05 samples and the same start at 2.01 s as the existing path change test, since excerpts cut both signals at the edges. The six-direction test renders six scenes of two seconds each, so the suite takes somewhat longer, probably by an acceptable amount. No new include is needed: the measuring functions used here are already declared for these tests, and no existing check becomes weaker.

@@ -10,6 +10,17 @@
 
 // The radius of 0.0425 m at 343 m/s, in samples.
 constexpr double kCircleDelay = 0.0425 * kSampleRate / 343.0;  // samples from the centre to the circle
+constexpr size_t kCircleMicrophones = kMicrophones - 1;
+
+// Microphones 1 to 6 stand on the circle at 0, 60, ... 300 degrees.
+double azimuthOf(size_t microphone) {
+    return 60.0 * static_cast<double>(microphone - 1);
+}
+
+// The microphone straight across the circle.
+size_t oppositeOf(size_t microphone) {
+    return (microphone - 1 + kCircleMicrophones / 2) % kCircleMicrophones + 1;
+}
 
 TEST(SceneEcho, WithoutEchoTheLoudspeakerPlaysNothing) {
     const Scene scene = makeScene(talkerAlone(1));
@@ -26,6 +37,14 @@
     EXPECT_NEAR(delayBetween(scene.far_end, scene.echo[0], 40), expected, 0.02);
 }
 
+TEST(SceneEcho, ArrivesLaterFromAFartherLoudspeaker) {
+    SceneOptions options = echoAlone(2);
+    options.echo_distance_m = 0.6;  // twice the default
+    const Scene scene = makeScene(options);
+    const double expected = 0.6 * kSampleRate / 343.0;
+    EXPECT_NEAR(delayBetween(scene.far_end, scene.echo[0], 40), expected, 0.02);
+}
+
 TEST(SceneEcho, ComesFromTheLoudspeakersDirection) {
     SceneOptions options = echoAlone(2);
     options.echo_azimuth_deg = 180;  // behind: microphone 4 first, microphone 1 last
@@ -34,6 +53,23 @@
     // about a radius nearer than the centre and microphone 1 about a radius farther.
     EXPECT_NEAR(delayBetween(scene.echo[0], scene.echo[4], 5), -kCircleDelay, 0.02);
     EXPECT_NEAR(delayBetween(scene.echo[0], scene.echo[1], 5), kCircleDelay, 0.02);
+    // Microphones 2 and 6 mirror each other across that axis, as do 3 and 5: each pair hears the
+    // loudspeaker at the same time.
+    EXPECT_NEAR(delayBetween(scene.echo[2], scene.echo[6], 5), 0, 0.02);
+    EXPECT_NEAR(delayBetween(scene.echo[3], scene.echo[5], 5), 0, 0.02);
+}
+
+TEST(SceneEcho, ReachesTheMicrophoneThatItFacesFirst) {
+    // In front and behind, azimuths counted clockwise would give the same delays. The directions
+    // of the other microphones tell the two apart.
+    for (size_t m = 1; m <= kCircleMicrophones; ++m) {
+        SCOPED_TRACE(testing::Message() << "microphone " << m);
+        SceneOptions options = echoAlone(2);
+        options.echo_azimuth_deg = azimuthOf(m);
+        const Scene scene = makeScene(options);
+        EXPECT_NEAR(delayBetween(scene.echo[0], scene.echo[m], 5), -kCircleDelay, 0.02);
+        EXPECT_NEAR(delayBetween(scene.echo[0], scene.echo[oppositeOf(m)], 5), kCircleDelay, 0.02);
+    }
 }
 
 TEST(SceneEcho, IsTheGivenFarEndWhenThereIsOne) {
@@ -66,7 +102,9 @@
     // leaves the far end itself untouched.
     options.echo_path_change_s = 2;
     const Scene changed = makeScene(options);
-    EXPECT_EQ(excerpt(steady.echo[1], 0, 2), excerpt(changed.echo[1], 0, 2));
+    for (size_t m = 0; m < steady.echo.size(); ++m) {
+        EXPECT_EQ(excerpt(steady.echo[m], 0, 2), excerpt(changed.echo[m], 0, 2)) << "microphone " << m;
+    }
     EXPECT_NE(excerpt(steady.echo[1], 2, 4), excerpt(changed.echo[1], 2, 4));
     EXPECT_EQ(steady.far_end, changed.far_end);
 }
@@ -87,5 +125,22 @@
     EXPECT_NEAR(delayOfFirst(2.01, 4), -kCircleDelay, 0.05);
 }
 
+TEST(SceneEchoPathChange, KeepsTheLoudspeakersDistanceAndLevel) {
+    SceneOptions options = echoAlone(4);
+    options.echo_azimuth_deg = azimuthOf(5);
+    options.echo_azimuth_after_deg = azimuthOf(2);
+    const Scene steady = makeScene(options);
+    options.echo_path_change_s = 2;
+    const Scene moved = makeScene(options);
+    const Row centre = excerpt(moved.echo[0], 2.01, 4);
+    // The loudspeaker moves around the array, so the centre still hears it from 0.3 m and as loud.
+    const double expected = 0.3 * kSampleRate / 343.0;
+    EXPECT_NEAR(delayBetween(excerpt(moved.far_end, 2.01, 4), centre, 40), expected, 0.05);
+    EXPECT_NEAR(levelDbfs(centre), levelDbfs(excerpt(steady.echo[0], 2.01, 4)), 0.5);
+    // It now faces microphone 2, with microphone 5 on the far side.
+    EXPECT_NEAR(delayBetween(centre, excerpt(moved.echo[2], 2.01, 4), 5), -kCircleDelay, 0.05);
+    EXPECT_NEAR(delayBetween(centre, excerpt(moved.echo[5], 2.01, 4), 5), kCircleDelay, 0.05);
+}
+
 }  // namespace
 }  // namespace se_scene
